Simplify how reference hosts are listed and checked, without changing any result. Today the fallback for a missing host is written out separately for a profile's own address and for its alternate addresses. `AddressHost` compares the matched prefix with a literal a second time to learn that a Unix socket path has no port. `FirstHostNotAllowed` mixes the IPv4 test with the choice of the answer text in one negated condition. Each rule should be stated once, so that a later change to it cannot miss a copy. Callers must get the same hosts, order and answers as now.

Three rules in this code are harder to read or maintain than they need to be. None of them gives a wrong result, so the aim is to restructure them while every input keeps its output. What matters most is the text that `FirstHostNotAllowed` returns. `CCorbaInterface_v2.cpp` and `EqController_impl_v2.cpp` both pass it the result of `ReferenceHosts`, and an empty string means that all hosts passed.

The first rule is the fallback for a missing host. `AddAlternates` appends `address.host.in()` if it is non-null and an empty string otherwise, and `ReferenceHosts` repeats the same conditional for `body.address.host.in()`. Each copy also calls `in()` twice. The fallback is important because constructing a `std::string` from a null pointer is undefined behaviour, and because an empty entry keeps the missing host in the list, where the check refuses it. I will put the conditional into a small helper, `AddHost`, and call it from both places.

`AddHost` takes a `const char*` rather than an `IIOP::Address`. Both places already obtain such a pointer through `in()`, so the helper depends on nothing more than the code uses today. The vector still receives one entry per decoded address, at the same point in the sequence, so the order of the hosts stays the same.

The second rule is in `AddressHost`. The loop goes through four prefix literals, and after a match it calls `std::strcmp` on the prefix to find out whether it was `giop:unix:`. The function therefore spells that literal twice, and the two spellings have to agree. If one were changed alone, socket paths would fall through to the port handling without any compile error. I prefer a table, `kAddressPrefixes`, in which each prefix carries a `hasPort` flag. The exception then sits next to the prefix that it concerns, and the comment about socket paths moves there as well.

With that flag, the three ways of returning the rest of the text become one. `colon` is the result of `rfind(':')` when the prefix has a port and `std::string::npos` otherwise, and `rest.substr(0, colon)` returns the whole text for `npos`. This covers both the socket path and an address that has no colon after its prefix. A separate early return for Unix sockets would also work, but it would keep a branch that `substr` makes unnecessary. The prefix order, the length test and the case-insensitive `strncasecmp` stay as they are, and `giop:fd:` is still cut at its last colon.

Some example values show the equivalence. For `giop:tcp:[::1]:2809`, the present lines strip the prefix, find the last colon and return `[::1]`; the new lines compute the same `colon` and return the same text. For `giop:unix:/tmp/a:b`, the present lines return `/tmp/a:b` through the `strcmp` branch, while the new lines set `colon` to `npos` and `substr` gives `/tmp/a:b` again. For `giop:tcp:10.1.2.3`, `rfind` finds nothing in `10.1.2.3`, so both forms return it whole.

The third rule is in `FirstHostNotAllowed`. Its loop body parses the host with `inet_pton`, searches `allowed`, joins the two failures with `||` and then picks the text to return. I will move the parsing and the search into `IsAllowed`, stated positively: the host must parse as IPv4 and its `s_addr` must be in `allowed`. This is the exact negation of the present condition, and `&&` still skips the search when parsing fails. The comment about host names, IPv6 literals and socket paths belongs to that predicate, whereas the remark about `?` belongs to the loop, so I will divide the comment accordingly.

The answers follow directly. If `allowed` contains only 10.1.2.3, the list `10.1.2.3`, `localhost` returns `localhost` in both forms, because `inet_pton` rejects the name. A list holding one empty string returns `?` in both, and an empty list still returns `?` before the loop starts. I considered `std::find_if` for the loop, but the function would then have to test the iterator as well as the empty host, which is no shorter than the plain loop.

The new pieces go into the anonymous namespace, so no declaration that callers use changes. `std::strlen` is still called, so `<cstring>` remains necessary. Tests should pin down the results of `AddressHost` for a socket path containing a colon, a bracketed IPv6 literal, a prefix in upper case and an address without a port. For `FirstHostNotAllowed` they should cover an empty list, an empty host, a host name and a list in which every host is permitted. All of these should give the same result before and after the change.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// How an address text of the ORB begins, and whether its last colon marks a port.
+struct AddressPrefix {
+    const char* text;
+    bool hasPort;
+};
+
+constexpr AddressPrefix kAddressPrefixes[] = {
+    {"giop:tcp:", true},
+    {"giop:ssl:", true},
+    // A socket path has no port, so it is kept whole; cutting at a colon could shorten the path.
+    {"giop:unix:", false},
+    {"giop:fd:", true},
+};
+
+// Appends a decoded host. A missing one is listed as an empty text, which IsAllowed refuses.
+void AddHost(const char* host, std::vector<std::string>& hosts) {
+    hosts.emplace_back(host ? host : "");
+}
+
+// Whether `host` is an IPv4 address among `allowed`. A host name, an IPv6 literal or a socket path
+// fails inet_pton and counts as not allowed, even if the name would resolve to a permitted address.
+bool IsAllowed(const std::string& host, const std::vector<std::uint32_t>& allowed) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 &&
+           std::find(allowed.begin(), allowed.end(), address.s_addr) != allowed.end();
+}
+
 void AddAlternates(const IOP::MultipleComponentProfile& components, std::vector<std::string>& hosts) {
     for (CORBA::ULong i = 0; i < components.length(); ++i) {
         if (components[i].tag != IOP::TAG_ALTERNATE_IIOP_ADDRESS) continue;
@@ -25,24 +52,21 @@
                                       1);
         IIOP::Address address;
         address <<= stream;
-        hosts.emplace_back(address.host.in() ? address.host.in() : "");
+        AddHost(address.host.in(), hosts);
     }
 }
 
 }  // namespace
 
 std::string AddressHost(const std::string& address) {
-    for (const char* prefix : {"giop:tcp:", "giop:ssl:", "giop:unix:", "giop:fd:"}) {
-        const std::size_t length = std::strlen(prefix);
-        if (address.size() < length || strncasecmp(address.c_str(), prefix, length) != 0) continue;
+    for (const AddressPrefix& prefix : kAddressPrefixes) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (address.size() < length || strncasecmp(address.c_str(), prefix.text, length) != 0) continue;
         std::string rest = address.substr(length);
-        // A socket path has no port, so it is returned whole; cutting at a colon could shorten the
-        // path.
-        if (std::strcmp(prefix, "giop:unix:") == 0) return rest;
         // The last colon marks the port, which keeps an IPv6 literal whole: "[::1]:2809" gives
-        // "[::1]".
-        const auto colon = rest.rfind(':');
-        return colon == std::string::npos ? rest : rest.substr(0, colon);
+        // "[::1]". Without a port, npos makes substr return the whole text.
+        const auto colon = prefix.hasPort ? rest.rfind(':') : std::string::npos;
+        return rest.substr(0, colon);
     }
     return address;
 }
@@ -56,7 +80,7 @@
         if (profiles[i].tag == IOP::TAG_INTERNET_IOP) {
             IIOP::ProfileBody body;
             IIOP::unmarshalProfile(profiles[i], body);
-            hosts.emplace_back(body.address.host.in() ? body.address.host.in() : "");
+            AddHost(body.address.host.in(), hosts);
             AddAlternates(body.components, hosts);
         } else if (profiles[i].tag == IOP::TAG_MULTIPLE_COMPONENTS) {
             IOP::MultipleComponentProfile components;
@@ -72,13 +96,8 @@
 std::string FirstHostNotAllowed(const std::vector<std::string>& hosts, const std::vector<std::uint32_t>& allowed) {
     if (hosts.empty()) return "?";
     for (const std::string& host : hosts) {
-        in_addr address{};
-        // A host name, an IPv6 literal or a socket path fails inet_pton and counts as not allowed,
-        // even if the name would resolve to a permitted address. An empty host is answered as "?",
-        // because "" is the answer for a list that passed.
-        if (::inet_pton(AF_INET, host.c_str(), &address) != 1 ||
-            std::find(allowed.begin(), allowed.end(), address.s_addr) == allowed.end())
-            return host.empty() ? "?" : host;
+        // An empty host is answered as "?", because "" is the answer for a list that passed.
+        if (!IsAllowed(host, allowed)) return host.empty() ? "?" : host;
     }
     return {};
 }
